The corner value boxes change by only 0.01 per pointer movement, so a large change takes a long drag. Let the user hold the middle mouse button during a drag to step by 0.1 instead. Dragging without it should keep the 0.01 step.

Each pointer reading outside the dead zone calls `stepParameter` once, always with `kDisplayStep`, which is 0.01. The distance of the movement does not matter: a jump of 40 pixels moves the value exactly as far as one that barely leaves the dead zone. Going from 0.20 to 0.70 therefore takes about fifty separate steps, and the user has no way to speed that up.

I could scale the step with the pointer distance, but that would change what every existing drag produces and make single steps harder to hit. The right button is no better as a modifier, because `followPointer` keeps a drag alive while either the left or the right button is down, so a drag made with the right button alone would change its step. The middle button plays no part in that loop, and `VK_MBUTTON` is already among the platform's key constants. I read it with the same sign test on the 16-bit state that the loop uses for the other two buttons.

I read the button for each movement that passes the dead zone, so the user can press or release it in the middle of a drag and the next step follows. Releasing it does not end the drag. With a value of 0.20 and the pointer moving up past the dead zone, the present code writes 0.21. The new code also writes 0.21 with the middle button up, and about 0.30 with it down. A downward movement gives 0.19 and about 0.10 respectively. A larger step can overshoot the end of the range more easily, but `stepParameter` reads back what the effect kept after clamping, and the repaint still depends on whether that value changed.

A test should pin down both step sizes in both directions, a change of button state during one drag, and a coarse step near a limit. It also has to be checked that the non-Windows `GetAsyncKeyState` reports the middle button; it probably does, since the constant is declared there. The class comment that mentions 0.01 still describes the plain drag, though it could later mention the coarse step too.

@@ -8,7 +8,18 @@
 namespace {
 constexpr int kBoxWidth = 53;
 constexpr int kBoxHeight = 20;
+// The value change of one pointer movement: plain, and with the middle mouse
+// button held.
 constexpr float kDisplayStep = 0.01f;
+constexpr float kCoarseDisplayStep = 0.1f;
+
+// The step for a movement made now. The middle button neither starts nor keeps
+// a drag, so it can be pressed and released while one goes on. As with the
+// other buttons, it is down while the top bit of the 16-bit state is set.
+float currentDisplayStep() {
+    const auto middle = static_cast<std::int16_t>(GetAsyncKeyState(VK_MBUTTON));
+    return middle < 0 ? kCoarseDisplayStep : kDisplayStep;
+}
 }  // namespace
 
 CornerDisplay::CornerDisplay(const DisplayKind& kind, EffectBase* effect, HDC selectedBox, HDC box,
@@ -52,7 +63,10 @@
         },
         [&](int pointerY, int& reference) {
             if (pointerY >= reference - kind.deadZone && pointerY <= reference + kind.deadZone) return;
-            if (stepParameter(effect, parameter, base, pointerY > reference, kDisplayStep)) {
+            // Asked anew for each movement, so that the step follows the button
+            // in the middle of a drag.
+            const float amount = currentDisplayStep();
+            if (stepParameter(effect, parameter, base, pointerY > reference, amount)) {
                 draw(dc);
                 editor->refreshLinked(parameter, dc);
             }
